Two ExamRunState tests check an exam ended by the End Exam click and by clock expiry inside one loop. If the click pass fails an assertion, the expiry pass never runs, and neither pass checks the score. Other tests end the run by click and ignore what the click returned, so a refused ending only surfaces later as a confusing failure. Please report click and expiry as separate, named test results for those two tests, have both check the exact score, and make every test that ends its run as setup fail at the ending itself.

The two tests that care about how an exam ends, EndingFromTheGridAfterASubsetKeepsEveryResponseWithItsItem and AnswersOfAnExamEndedInsideASubsetWalkEveryItem, loop over a bool named byExpiry. The first pass ends the run with the End Exam click and the second lets a one-minute clock run out. SCOPED_TRACE prints the bool, so a failure message carries false or true and the reader has to translate it back into a way of ending.

The loop has a worse effect than an unclear label. Both bodies contain ASSERT macros, and an ASSERT returns from the whole test function, not from the current pass. If ASSERT_EQ(run.state.shownPosition(), 1) fails while byExpiry is false, the function returns and the expiry pass never starts. The report then shows one failing test and says nothing about whether expiry works.

The code that ends a run is also repeated. Both loops hold the same if and else: up to 61 ticks guarded by ViewAnswers(), or a queued Yes followed by cmdEndExamClick(). Four other tests end the run with the queued Yes and the click, and they drop the EndResult that the click returns. If such a click came back as Stayed, those tests would go on to check earned points, the closing question, the response line or the elapsed text of a run that is still going.

I considered keeping the loops and only moving the if and else into a helper. That removes the repetition, but a fatal failure in the first pass would still hide the second. Writing each test out twice would fix that, at the price of two long bodies that have to be kept in step. Value-parameterised tests fit best: googletest is already the framework here, each body exists once, and each parameter value is registered and reported as its own test.

The parameter becomes a small enum, Ending, with Click and Expiry, instead of the bool. The fixture ExamRunEnding derives from testing::TestWithParam<Ending>, and the instantiation passes a name generator, so the reported names end in Click or Expiry. That generator returns std::string, so the file includes the string header itself and does not lean on a transitive include. The generator's parameter is called ending, because the instantiation macro has a parameter named info of its own and I do not want to shadow it.

The two tests have to move to the new suite, because googletest does not let one suite mix plain TEST cases with cases from a different fixture class. Their test names stay the same after the suite name, but their full names change. If the build registers or filters tests by full name, that place has to be checked; with ordinary test discovery there is probably nothing to do.

The endings go into ExamRun, next to answerShown, since that struct already holds the state and the host that an ending needs. finish(Ending) either ticks until ViewAnswers() turns true, with TicksPastOneMinute as the upper bound, or queues a Yes and expects cmdEndExamClick() to return Finished. Both branches then share the same closing checks: ViewAnswers() is true, the screen is 9 and the host has received one result.

ViewAnswers() is asserted fatally inside finish, but a fatal assertion in a void helper only leaves the helper. The present comment on start() makes the same point about a refused start. Every caller therefore wraps finish in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a fatal failure of the test. A run that did not end stops the test at the ending, before the later checks produce misleading messages.

Expiry carries one precondition: the run must have been started with a limit of one minute. With the default of 30 minutes, 61 ticks do not reach the limit, ViewAnswers() stays false and the fatal assertion fires. That is a clear enough answer to a misuse, so I state the precondition in the comment and do not compute the number of ticks from the clock. Both parameterised tests already start with examMode(0, true, 1).

The two tests that fire ticks while a dialog is open must not use finish, because there the expiry has to happen inside whileAsking and the queued Yes has to come back afterwards. They also fire all 61 ticks without stopping when the run ends, and one of them relies on that to show that the extra ticks do no harm. For them I add tick(int), which fires exactly the given number of ticks. The untimed exam uses it for its 10000 ticks, and finish uses it one tick at a time.

The score is the missing check that ties both endings together. In the grid test the run has 6 questions with complexities 1 to 6, so the maximum is 21. Item 0 earns 1 point, item 1 is answered with 0 points, and nothing else is answered. ComputeScore works on a scale of 0 to 1000, so the value is 1000/21, about 47.6, which rounds to 48. Today the test accepts any score as long as there is one result; the new line expects the list to be exactly 48, which covers the count as well.

The subset test works the same way with 5 questions and a maximum of 15. Only item 0 has points, 1 of them, so the score is about 66.7 and rounds to 67. The run ends while position 2 is shown inside the incomplete subset. That item has no answer, so it adds nothing whether the run ends by click or by expiry, and 67 is the right value for both.

I deliberately leave one expectation out. It would be tempting to answer an item and let the clock expire while that item is still shown, then check that the answer was saved. No existing check pins that down on its own, and this work is about reporting and checking the endings that the tests already exercise. In both parameterised tests the answers that count are entered before a Next or Review click, so the expected scores do not depend on that question.

No existing check gets weaker. The ViewAnswers() assertion of the two loops lives on in finish, and the single-result check becomes an exact list in one test and a shared check in every test that uses finish. The tests that look closely at the click's return value, such as the one expecting Stayed after an expiry, keep calling cmdEndExamClick() themselves. For the tests that only need a finished run, finish(Ending::Click) is the same Yes and the same click as before, now with its outcome checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +32,12 @@
     options.TimeLimit = minutes;
     return options;
 }
+
+// The two ways a running exam ends: the End Exam click answered with Yes, or the clock.
+enum class Ending { Click, Expiry };
+
+// Timer ticks that are sure to run out a limit of one minute.
+constexpr int TicksPastOneMinute = 61;
 
 // A run of one exam of n questions with complexities 1..n, started at once.
 struct ExamRun
@@ -59,6 +67,28 @@
         // the first item.
         host.answer(right ? item.MaxPoints : 0, u"answer %1"_s.arg(item.QuestionIndex));
     }
+    // Fires the timer n times, whether or not the run ends in between.
+    void tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            state.tmTimeLimitTimer();
+    }
+    // Ends the run and checks that it reached the score screen with one result. Expiry needs a
+    // run started with a limit of one minute. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a
+    // run that did not end stops the calling test too.
+    void finish(Ending ending)
+    {
+        if (ending == Ending::Expiry) {
+            for (int i = 0; i < TicksPastOneMinute && !state.ViewAnswers(); ++i)
+                tick(1);
+        } else {
+            host.answers = {true};
+            EXPECT_EQ(state.cmdEndExamClick(), ExamRunState::EndResult::Finished);
+        }
+        ASSERT_TRUE(state.ViewAnswers());
+        EXPECT_EQ(state.Screen(), 9);
+        EXPECT_EQ(host.results.size(), 1);
+    }
     const TQuestionTableItem &item(int position) const { return state.table().itemAt(position); }
 
     FakeExamSource source;
@@ -68,7 +98,17 @@
     ExamRunState state;
 };
 
+// What must hold however the run ends: each test runs once per Ending, reported on its own.
+class ExamRunEnding : public testing::TestWithParam<Ending>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ExamRunEnding, testing::Values(Ending::Click, Ending::Expiry),
+                         [](const testing::TestParamInfo<Ending> &ending) {
+                             return std::string(ending.param == Ending::Click ? "Click" : "Expiry");
+                         });
 
 // Without a description screen the start goes straight to screen 3 with item 0 shown and the clock
 // running; Previous is off only because this is the first item.
@@ -245,47 +285,34 @@
     EXPECT_EQ(run.state.shownPosition(), 5) << "no step past the subset's end";
 }
 
-TEST(ExamRunState, EndingFromTheGridAfterASubsetKeepsEveryResponseWithItsItem)
-{
-    // Each pass ends the run once through End Exam and once by letting the one-minute clock run
-    // out.
-    for (const bool byExpiry : {false, true}) {
-        SCOPED_TRACE(byExpiry);
-        ExamRun run(6);
-        run.start(examMode(0, true, 1));
-        run.answerShown(true); // item 0: right
-        run.state.cmdNextClick();
-        run.state.setMarkChecked(true); // item 1 marked, unanswered
-        run.state.cmdNextClick();
-        run.state.cmdReviewClick();
-        run.state.cmdReviewMarkedClick();
-        ASSERT_EQ(run.state.shownPosition(), 1);
-        run.answerShown(false); // item 1 answered wrong inside the subset
-        run.state.setMarkChecked(false);
-        // Leaving the subset through Review must save item 1's wrong answer into item 1 and select
-        // its grid row; the mark cleared inside the subset also reaches the grid.
-        run.state.cmdReviewClick(); // the subset ends on the grid
-        EXPECT_EQ(run.state.CurrentItem(), 1);
-        EXPECT_EQ(run.state.gridSelection(), 1);
-        EXPECT_FALSE(run.state.rows().GetMarked(1));
-        if (byExpiry) {
-            // Ticks stop as soon as the run has finished; 61 is only an upper bound for a
-            // one-minute limit.
-            for (int i = 0; i < 61 && !run.state.ViewAnswers(); ++i)
-                run.state.tmTimeLimitTimer();
-        } else {
-            run.host.answers = {true};
-            run.state.cmdEndExamClick();
-        }
-        ASSERT_TRUE(run.state.ViewAnswers());
-        EXPECT_EQ(run.item(0).EarnedPoints, 1);
-        // A saved response stream is the earned points, a bar, then the answer text.
-        EXPECT_EQ(*run.item(0).ResponseStream, "1|answer 0");
-        EXPECT_EQ(run.item(1).EarnedPoints, 0);
-        EXPECT_EQ(*run.item(1).ResponseStream, "0|answer 1");
-        EXPECT_EQ(run.state.rows().GetText(0), u"answer 0"_s);
-        EXPECT_EQ(run.host.results.size(), 1);
-    }
+TEST_P(ExamRunEnding, EndingFromTheGridAfterASubsetKeepsEveryResponseWithItsItem)
+{
+    ExamRun run(6);
+    run.start(examMode(0, true, 1));
+    run.answerShown(true); // item 0: right
+    run.state.cmdNextClick();
+    run.state.setMarkChecked(true); // item 1 marked, unanswered
+    run.state.cmdNextClick();
+    run.state.cmdReviewClick();
+    run.state.cmdReviewMarkedClick();
+    ASSERT_EQ(run.state.shownPosition(), 1);
+    run.answerShown(false); // item 1 answered wrong inside the subset
+    run.state.setMarkChecked(false);
+    // Leaving the subset through Review must save item 1's wrong answer into item 1 and select
+    // its grid row; the mark cleared inside the subset also reaches the grid.
+    run.state.cmdReviewClick(); // the subset ends on the grid
+    EXPECT_EQ(run.state.CurrentItem(), 1);
+    EXPECT_EQ(run.state.gridSelection(), 1);
+    EXPECT_FALSE(run.state.rows().GetMarked(1));
+    ASSERT_NO_FATAL_FAILURE(run.finish(GetParam()));
+    EXPECT_EQ(run.item(0).EarnedPoints, 1);
+    // A saved response stream is the earned points, a bar, then the answer text.
+    EXPECT_EQ(*run.item(0).ResponseStream, "1|answer 0");
+    EXPECT_EQ(run.item(1).EarnedPoints, 0);
+    EXPECT_EQ(*run.item(1).ResponseStream, "0|answer 1");
+    EXPECT_EQ(run.state.rows().GetText(0), u"answer 0"_s);
+    // 1 point of 1 + 2 + ... + 6 = 21 is 47.6 of 1000, rounded to 48.
+    EXPECT_EQ(run.host.results, (QList<qint32>{48}));
 }
 
 TEST(ExamRunState, ItemsOfASubsetAreSavedIntoThemselves)
@@ -302,8 +329,7 @@
     run.state.cmdReviewMarkedClick();
     run.state.cmdNextClick(); // position 2 of the subset shows item 2
     run.answerShown(true);
-    run.host.answers = {true};
-    run.state.cmdEndExamClick();
+    ASSERT_NO_FATAL_FAILURE(run.finish(Ending::Click));
     // Item 2 earns its complexity 3; items shown but never answered, here 0 and 3, are stored with
     // 0 points and an empty text.
     EXPECT_EQ(run.item(2).EarnedPoints, 3);
@@ -319,10 +345,7 @@
     run.answerShown(true);
     // The clock runs out while the End Exam confirmation is open; the expiry finishes the run, so
     // when the queued Yes comes back the click stays and nothing is scored twice.
-    run.host.whileAsking = [&run] {
-        for (int i = 0; i < 61; ++i)
-            run.state.tmTimeLimitTimer();
-    };
+    run.host.whileAsking = [&run] { run.tick(TicksPastOneMinute); };
     run.host.answers = {true};
     EXPECT_EQ(run.state.cmdEndExamClick(), ExamRunState::EndResult::Stayed);
     EXPECT_EQ(run.host.results.size(), 1);
@@ -345,10 +368,7 @@
     run.start(examMode(0, true, 1));
     // The Yes that comes back after the expiry must not move on: item 1 is never shown and the
     // score screen stays.
-    run.host.whileAsking = [&run] {
-        for (int i = 0; i < 61; ++i)
-            run.state.tmTimeLimitTimer();
-    };
+    run.host.whileAsking = [&run] { run.tick(TicksPastOneMinute); };
     run.host.answers = {true};
     run.state.cmdNextClick();
     EXPECT_EQ(run.state.Screen(), 9);
@@ -389,8 +409,7 @@
     EXPECT_FALSE(run.state.FormCloseQuery());
     EXPECT_EQ(run.host.questions.last(), u"Are you sure you want to exit?"_s);
     EXPECT_TRUE(run.state.clock().isTimerEnabled());
-    run.host.answers = {true};
-    run.state.cmdEndExamClick();
+    ASSERT_NO_FATAL_FAILURE(run.finish(Ending::Click));
     // Once the run is finished, closing asks nothing more.
     const qsizetype asked = run.host.questions.size();
     EXPECT_TRUE(run.state.FormCloseQuery());
@@ -410,8 +429,7 @@
     // Item 0 is answered with 0 points and item 1 not at all; in answer view the response line
     // shows the saved text or [None].
     run.answerShown(false);
-    run.host.answers = {true};
-    run.state.cmdEndExamClick();
+    ASSERT_NO_FATAL_FAILURE(run.finish(Ending::Click));
     run.state.cmdViewAnswersClick();
     EXPECT_TRUE(run.host.shownWithAnswers);
     EXPECT_EQ(run.state.userResponseText(), u"Your Response: answer 0"_s);
@@ -423,37 +441,29 @@
     EXPECT_EQ(run.state.Screen(), 9);
 }
 
-TEST(ExamRunState, AnswersOfAnExamEndedInsideASubsetWalkEveryItem)
-{
-    for (const bool byExpiry : {false, true}) {
-        SCOPED_TRACE(byExpiry);
-        ExamRun run(5);
-        run.start(examMode(0, true, 1));
-        run.answerShown(true);
+TEST_P(ExamRunEnding, AnswersOfAnExamEndedInsideASubsetWalkEveryItem)
+{
+    ExamRun run(5);
+    run.start(examMode(0, true, 1));
+    run.answerShown(true);
+    run.state.cmdNextClick();
+    run.state.cmdReviewClick();
+    // Item 0 was answered, so the incomplete subset is positions 1 to 4; ending the run, by
+    // click or by expiry, drops the subset so answer view walks all five items.
+    run.state.cmdReviewIncompleteClick(); // positions 1..4
+    run.state.cmdNextClick();
+    ASSERT_EQ(run.state.shownPosition(), 2);
+    ASSERT_NO_FATAL_FAILURE(run.finish(GetParam()));
+    // 1 point of 1 + 2 + ... + 5 = 15 is 66.7 of 1000, rounded to 67.
+    EXPECT_EQ(run.host.results, (QList<qint32>{67}));
+    EXPECT_FALSE(run.state.SubsetActive());
+    run.state.cmdViewAnswersClick();
+    EXPECT_EQ(run.host.shownCaption, u"Item 1 of 5"_s);
+    EXPECT_FALSE(run.state.isPreviousEnabled());
+    for (int p = 1; p < 5; ++p)
         run.state.cmdNextClick();
-        run.state.cmdReviewClick();
-        // Item 0 was answered, so the incomplete subset is positions 1 to 4; ending the run, by
-        // click or by expiry, drops the subset so answer view walks all five items.
-        run.state.cmdReviewIncompleteClick(); // positions 1..4
-        run.state.cmdNextClick();
-        ASSERT_EQ(run.state.shownPosition(), 2);
-        if (byExpiry) {
-            for (int i = 0; i < 61 && !run.state.ViewAnswers(); ++i)
-                run.state.tmTimeLimitTimer();
-        } else {
-            run.host.answers = {true};
-            run.state.cmdEndExamClick();
-        }
-        ASSERT_TRUE(run.state.ViewAnswers());
-        EXPECT_FALSE(run.state.SubsetActive());
-        run.state.cmdViewAnswersClick();
-        EXPECT_EQ(run.host.shownCaption, u"Item 1 of 5"_s);
-        EXPECT_FALSE(run.state.isPreviousEnabled());
-        for (int p = 1; p < 5; ++p)
-            run.state.cmdNextClick();
-        EXPECT_EQ(run.host.shownCaption, u"Item 5 of 5"_s);
-        EXPECT_FALSE(run.state.isNextEnabled());
-    }
+    EXPECT_EQ(run.host.shownCaption, u"Item 5 of 5"_s);
+    EXPECT_FALSE(run.state.isNextEnabled());
 }
 
 TEST(ExamRunState, PauseHoldsTheCount)
@@ -484,12 +494,10 @@
     // elapsed text stays at zero.
     run.start(examMode(0, false));
     EXPECT_FALSE(run.state.clock().isTimerEnabled());
-    for (int i = 0; i < 10000; ++i)
-        run.state.tmTimeLimitTimer();
+    run.tick(10000);
     EXPECT_FALSE(run.state.ViewAnswers());
     run.state.cmdPauseClick();
     EXPECT_TRUE(run.host.informations.isEmpty());
-    run.host.answers = {true};
-    run.state.cmdEndExamClick();
+    ASSERT_NO_FATAL_FAILURE(run.finish(Ending::Click));
     EXPECT_EQ(run.host.lastResult.ElapsedText, u"0 hr 0 min 0 sec"_s);
 }
